When a step is chosen in the "Explication" window, the grid shows the state after it and the main window marks the condition rows it read. The earlier steps it relies on get no such treatment: the user has to find them in the list by their numbers. Choosing a step should make the earlier steps it used stand out in the list. Hovering over one of them should say which step uses it, and hovering over the chosen step should quote them, since they may be scrolled out of sight. The marks should go when the choice does.

A deduction step rests on two things: the condition rows it read and the earlier steps whose facts it used. stepChosen() handles the first, because it emits rowsHighlighted with step.rows, and it frames step.facts in the grid. It does nothing with step.uses, although Step documents that member as the earlier steps, numbered from 1 and ascending. The step's line does cite those numbers, so the information is there, but the user has to look up each number in a list that can be long and scrolled.

Take a trace whose step 7 read row 14 and used step 3, and suppose the user chooses step 7, so row is 6. Today the grid shows KnownAfter for 7 steps, the facts of step 7 are framed, rowsHighlighted carries 14, and the list item of step 3 looks like any other. With the new code the item at index 2 gets a tint and the tooltip "L'étape 7 s'en sert". The item at index 6 gets a tooltip that starts with "S'appuie sur :" and quotes the text of step 3 on the next line. If the user then chooses step 1, whose uses are empty, the tint and both tooltips disappear.

stepChosen() is the right place to drive this. It already has a branch for a chosen step and a path for no choice, and each of them sets the grid's highlight, so the marks in the list can follow the same two paths. The work itself goes into a free function, MarkUsedSteps, beside the other helpers. It needs only the list, the chosen row and the numbers, so the class gains no member. With row -1 and no uses, the same function clears the marks, so there is no separate clearing code to keep in line with it.

I consider selecting the used steps as well, but reject it. The selection is what tells stepChosen() which step the user means, so selecting others would confuse that meaning and probably trigger the slot again. Writing the numbers into gridCaption_ is no better: it would repeat what the step's line already says and still leave the user searching. A background and a tooltip are plain item data and leave the selection alone.

For the tint I take the palette's Highlight colour with an alpha of 64. A fixed pale colour would be simpler, but it could make the text hard to read under a dark theme. The thinned highlight adapts to the theme and still looks weaker than the real selection. Colour alone is not enough of an explanation, so the tooltip on each tinted item says why it is tinted. The quote on the chosen item covers the case where the used steps are scrolled away, without moving the list under the user's pointer.

The function goes over the whole list each time instead of remembering what it marked last. That way marks from a previous choice cannot linger, and items appended since then need no special handling. Because uses is ascending, std::binary_search answers whether step i + 1 is among them. A step uses only earlier steps, and the list shows the first steps of the trace, so every used step is already in the list when its user can be chosen. The quote takes its text from the list items themselves, so someone working with hints learns nothing that is not already shown.

The chosen item is indexed only when something was quoted. With row -1 the uses are empty, so quoted is empty too and item(-1) is never dereferenced. An empty list simply runs the loop zero times. The grid, the caption and the rowsHighlighted signal keep their present calls in both paths.

A test should choose a step with known uses and check that exactly those items carry a background, that their tooltips name the chosen step, and that the chosen item's tooltip contains their texts. It should then choose a step with no uses and also clear the selection, expecting no background and no tooltip on any item each time. The comment at the top of the file describes what stepChosen() keeps in agreement, so it should mention the marked steps as well.

@@ -5,7 +5,8 @@
  * completed, starts a jthread that runs maker::Complete on a copy of the puzzle. That worker posts
  * its result back through a queued call to showCompletion(), which drops results whose ticket is
  * no longer current. reveal() and stepChosen() keep the step list, progress label, hint buttons,
- * grid and highlighted rows in agreement, and present() places the window before showing it.
+ * grid and highlighted rows in agreement; stepChosen() also marks, in the list, the earlier steps
+ * that the chosen one used. present() places the window before showing it.
  */
 #include "ui/explain_window.h"
 
@@ -56,6 +57,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Tints the steps that the chosen one, at `row` in the list, used: `uses` holds their numbers, from 1 and
+// ascending. Their tooltips name the chosen step, and its own tooltip quotes them, as they may be
+// scrolled out of sight. Every other item loses its tint and tooltip; row -1 with no uses clears all.
+void MarkUsedSteps(QListWidget* list, int row, const std::vector<int>& uses) {
+    // The selection's colour, thinned: it suits light and dark themes and stays weaker than the selection.
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QStringList quoted;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!std::binary_search(uses.begin(), uses.end(), i + 1)) {
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setBackground(QBrush(tint));
+        item->setToolTip(QStringLiteral("L'étape %1 s'en sert").arg(row + 1));
+        quoted.append(item->text());
+    }
+    // After the loop, which empties the chosen item's tooltip like any other.
+    if (!quoted.isEmpty())
+        list->item(row)->setToolTip(QStringLiteral("S'appuie sur :\n") + quoted.join(QLatin1Char('\n')));
 }
 
 // Where the explanation first opens: beside the main window, on its right or its left, so that the row
@@ -338,11 +363,14 @@
         // Step row is the (row+1)-th step, so the grid shows what is known once it is applied.
         grid_->setGrid(puzzle_, KnownAfter(report_.trace, static_cast<std::size_t>(row) + 1));
         grid_->setHighlighted(step.facts);
+        // Only earlier steps are used, and the list holds the first ones: all of them are in it.
+        MarkUsedSteps(steps_, row, step.uses);
         gridCaption_->setText(QStringLiteral("La grille après l'étape %1 (encadré : ce qu'elle établit)").arg(row + 1));
         emit rowsHighlighted(QList<int>(step.rows.begin(), step.rows.end()));
         return;
     }
     grid_->setHighlighted({});
+    MarkUsedSteps(steps_, -1, {});
     // With no step chosen, OpenCells shows the solutions' partners, with "?" for open cells. Other
     // kinds show the state after the last revealed step, or the start when none is revealed.
     if (report_.explanation.kind == ExplanationKind::OpenCells) {
